The withdrawal list's tests lean heavily on the member form. The grid filled for a company is not compared cell by cell, and a refused print is tried only from a member. No printed list is taken after a search or runs past one page, so a report that ignored the search or lost rows at a page break would pass. Please cover the company side, the printout of a narrowed list and of a long one, a member's code and date searches, a search after a rejected date, and the list reopened for another member. Existing checks must stay.

The list has two kinds of subject, a member or a company, and it produces two things, a grid and a printed report. The present tests check the member's grid and the member's report more closely than the company's. I want the same confidence for a company, and I want the report tied to what the grid holds at the moment of printing.

The refusal and the successful print share one test function today. That function opens a list for member 00001, switches to user 001, checks the refusal, and then calls UseBuiltInUser, empties SEG_HIS and clears the messages so that the second half starts clean. The cleaning is needed only because two scenarios live together. If the first half fails, the second never runs, and a failing report check is reported under the same name as a failing rights check.

I therefore split it. The refusal becomes printWithoutTheRight, and print keeps the successful case with a list of its own. The init function already sets the built-in user and empties SEG_HIS before each test, so the manual cleaning in the middle is no longer necessary. The comment in init that says print switches the user has to name the new function, because print no longer does that.

In the refusal test I also open a list for company 00001. The print right follows the register the list was opened from, so the company case probably asks for a different right than the member case. User 001 has no rights row, so both must be refused. I open both lists before the user changes, so that only the print happens without the right. For the company I check zero pages, the same message and a second row in the log. I do not pin the wording of that second row, because the present checks establish the wording for a member only.

The report after a search is the larger gap. The maintenance form documents the statement of the last search as the one that B_IMPRIMIR prints, and a user who narrows a list expects the paper to follow. If the report went back to the subject's full set, a print taken straight after opening could not show it. I use a table of cases: some print the list as opened, others search first, and each gives the number of rows and the texts that must or must not appear.

Take member 00001 and a code search for "2". The grid should hold only 000002, so the count line must read 1, the text 07/06/2002 must appear once, and SAIU must be absent. The present checks never print in that state, so a report that still showed both of the member's withdrawals would go unnoticed. Under the new case it fails on the count, before SAIU and 07/06/2005 are looked for.

The count is checked as a whole line. The present check for an empty list already expects the label and "0" side by side through Lines, and I keep it, with the expected pair built by a small helper, CountLine. With an argument of 0 it returns the same two texts as before, so that check is not weakened. The table uses the same helper with 0, 1, 2 and 3.

Lines reads only the first page, which is fine for the table, where I also require exactly one page. It is not enough for a long list. For that case I look up the label in the whole document, take its last occurrence, and collect the texts with the same top edge on that page. This works on whichever page the count falls, and I make no claim about which page that is.

A long list needs data. I give company 00003 one member, 00004, with 150 withdrawals. The first has the code 000101 and the OBS B001, the last has 000250 and B150. A separate company and member keep these rows out of the lists for companies 00001 and 00002, so the keys expected elsewhere do not change. I considered adding the rows to an existing company, but then every expected list for it would have to grow for no benefit.

150 rows cannot fit on an A4 page at a readable size, so I require more than one page without fixing the number, which depends on layout details that may change. I then filter the document's texts down to the known OBS values and compare them with the whole sequence from B001 to B150. A row lost at a page break, printed twice or out of order makes that comparison fail. I run an empty code search first, because the code column is the one whose order the search test already relies on.

For the company's grid I compare full rows rather than keys, so that a wrong member name, date or type label is caught. I sort them before comparing, because the order at opening is not what this test is about and the key stands at the start of each row. The search box's second item must name the member there, which is also what the check through the company form expects.

The search table gains cases for the member's code and date columns, and for withdrawals that must stay hidden. 000005 has an empty reason, so searching company 00001 for "5", or member 00001 for 01/03/2024, must give nothing. The code "4" belongs to company 00002, so it must give nothing for company 00001. These are the searches in which a filter on the search text could displace the filter on the subject or on the reason.

The rejected date deserves one more step. Today the test ends with one message and an empty list, which says nothing about whether the list is still usable. Searching next for 10/01/2024 with the same "anywhere" option must list 000001 and 000002, and the message count must still be 1. I sort the keys there because both rows have the same date.

Finally, the member form opens the list once in the present test, for member 00002. A stale subject would show only on a second opening, so I search for 00001 on the same form and open the list again. The captured key must be 00001 and the rows 000001 and 000002. I also check the captured search item in the member block, where it is recorded but not compared today. All of this stays within the test file, and the list itself needs no change.

@@ -41,6 +41,21 @@
     return keys;
 }
 
+// The withdrawals of the long list: more than one printed page can hold.
+constexpr int kLongListRows = 150;
+
+// The OBS of row `number` (from 1) of the long list: "B001", "B002" and so on.
+QString LongListRemark(int number)
+{
+    return QStringLiteral("B%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The printed line that counts the withdrawals: the label, then the number.
+QStringList CountLine(int count)
+{
+    return {QStringLiteral("Quantidade de Registros Listados:"), QString::number(count)};
+}
+
 } // namespace
 
 // The withdrawals are inserted once, in initTestCase, and the tests only read them, so the tests
@@ -52,11 +67,16 @@
     void initTestCase();
     void init();
     void membersWithdrawalsAtOnce();
+    void companysWithdrawalsAtOnce();
     void search_data();
     void search();
     void dateThatIsNoDate();
     void openedFromTheMemberAndTheCompany();
+    void printWithoutTheRight();
     void print();
+    void printWhatIsListed_data();
+    void printWhatIsListed();
+    void printOverSeveralPages();
 };
 
 void TestWithdrawalList::initTestCase()
@@ -82,11 +102,24 @@
         "('000003', '00001', '00002', '001', NULL, NULL, NULL, '2024-02-20', '', 'S'), "
         "('000004', '00002', '00003', '001', NULL, NULL, NULL, '2024-01-10', '', 'S'), "
         "('000005', '00001', '00001', '', NULL, NULL, NULL, '2024-03-01', 'SEM MOTIVO', 'S')"));
+    // The long list: company 00003 and its one member have these withdrawals to themselves, so the
+    // lists of the other subjects do not change. The codes start at 000101.
+    TestDatabase::Exec(QStringLiteral("Insert Into EMP (ID_EMP, NOM) Values ('00003', 'TERCEIRA')"));
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, MAT, NOM, ID_EMP) Values ('00004', '00004', 'QUARTO', '00003')"));
+    QStringList longList;
+    for (int i = 1; i <= kLongListRows; ++i)
+        longList << QStringLiteral("('%1', '00003', '00004', '001', NULL, NULL, NULL, '2024-04-05', '%2', 'S')")
+                        .arg(100 + i, 6, 10, QLatin1Char('0'))
+                        .arg(LongListRemark(i));
+    TestDatabase::Exec(QStringLiteral("Insert Into ABX (ID_ABX, ID_EMP, ID_ASS, ID_MTB, DAT_A, DAT_D, DAT_F, DAT_B, "
+                                      "OBS, TIP) Values ")
+                       + longList.join(QStringLiteral(", ")));
 }
 
 void TestWithdrawalList::init()
 {
-    // print() switches to user 001, so the built-in user is set again before each test.
+    // printWithoutTheRight() switches to user 001, so the built-in user is set again before each
+    // test.
     UseBuiltInUser();
     TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
     TestDatabase::Exec(QStringLiteral("Delete From PESQ"));
@@ -102,6 +135,22 @@
     // All rows belong to one member here, so the second search column names the company. Opened
     // from a company, it names the member instead, as openedFromTheMemberAndTheCompany checks.
     QCOMPARE(list->CB_FIELD->itemText(1), QStringLiteral("Nome da Empresa"));
+    QCOMPARE(AppState().Tela, QStringLiteral("FABX_L"));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestWithdrawalList::companysWithdrawalsAtOnce()
+{
+    ScriptedMessages msgs;
+    auto list = OpenList(QStringLiteral("EMP"), QStringLiteral("00001"));
+    // The withdrawals of both its members, without the one that has no reason. The order at
+    // opening is not the point here; each row starts with its key, so sorting orders by code.
+    QStringList rows = GridRows(list.get());
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"000001|JOSE|ACME|APOSENTADORIA|10/01/2024|Clube",
+                                "000002|JOSE|ACME|APOSENTADORIA|10/01/2024|Sindicato",
+                                "000003|MARIA|ACME|APOSENTADORIA|20/02/2024|Sindicato"}));
+    QCOMPARE(list->CB_FIELD->itemText(1), QStringLiteral("Nome do Associado"));
     QCOMPARE(AppState().Tela, QStringLiteral("FABX_L"));
     QCOMPARE(msgs.texts(), QStringList());
 }
@@ -137,6 +186,16 @@
     QTest::newRow("company, part of a date") << "EMP" << "00001" << 2 << "10/01" << false
                                              << QStringList{"000002", "000001", "000003"};
     QTest::newRow("other company") << "EMP" << "00002" << 0 << "" << false << QStringList{"000004"};
+    QTest::newRow("other company, whole date") << "EMP" << "00002" << 2 << "10/01/2024" << false << QStringList{"000004"};
+    QTest::newRow("member, code inside") << "ASS" << "00001" << 0 << "2" << false << QStringList{"000002"};
+    QTest::newRow("member, code anywhere") << "ASS" << "00001" << 0 << "00" << true << QStringList{"000001", "000002"};
+    QTest::newRow("member, whole date") << "ASS" << "00001" << 2 << "10/01/2024" << false
+                                        << QStringList{"000001", "000002"};
+    // 000005 has no reason: neither its date nor its code brings it up.
+    QTest::newRow("member, date without a reason") << "ASS" << "00001" << 2 << "01/03/2024" << false << QStringList();
+    QTest::newRow("company, code without a reason") << "EMP" << "00001" << 0 << "5" << false << QStringList();
+    // 000004 exists, but in company 00002.
+    QTest::newRow("company, code of another") << "EMP" << "00001" << 0 << "4" << false << QStringList();
 }
 
 void TestWithdrawalList::search()
@@ -172,6 +231,12 @@
     Search(list.get(), 2, QStringLiteral("10/01"), true);
     QCOMPARE(msgs.texts().size(), 1);
     QCOMPARE(Keys(list.get()), QStringList());
+    // The date typed in full lists its withdrawals again, with no further message.
+    Search(list.get(), 2, QStringLiteral("10/01/2024"), true);
+    QStringList found = Keys(list.get());
+    found.sort();
+    QCOMPARE(found, (QStringList{"000001", "000002"}));
+    QCOMPARE(msgs.texts().size(), 1);
 }
 
 void TestWithdrawalList::openedFromTheMemberAndTheCompany()
@@ -204,6 +269,13 @@
         QCOMPARE(rows, QStringList{"000003"});
         // Closing the list gives Tela back to the form that opened it.
         QCOMPARE(AppState().Tela, QStringLiteral("FASS_P"));
+        QCOMPARE(nameItem, QStringLiteral("Nome da Empresa"));
+        // Opened again from the same form, the list is the one of the member now current.
+        Search(member.get(), 0, QStringLiteral("00001"));
+        WhenModalShown(capture);
+        member->B_ABXClick();
+        QCOMPARE(key, QStringLiteral("00001"));
+        QCOMPARE(rows, (QStringList{"000001", "000002"}));
     }
     auto company = Open<TFEMP_P>();
     Search(company.get(), 0, QStringLiteral("00002"));
@@ -217,10 +289,12 @@
     QCOMPARE(AppState().Tela, QStringLiteral("FEMP_P"));
 }
 
-void TestWithdrawalList::print()
-{
-    ScriptedMessages msgs;
+void TestWithdrawalList::printWithoutTheRight()
+{
+    ScriptedMessages msgs;
+    // Both lists are opened before the user changes: only the print is asked without the right.
     auto list = OpenList(QStringLiteral("ASS"), QStringLiteral("00001"));
+    auto companys = OpenList(QStringLiteral("EMP"), QStringLiteral("00001"));
     // User 001 has no rights row. Both ids are changed, as UseBuiltInUser() sets both.
     AppState().CurrentUserId = AppState().CurrentUserIdCopy = QStringLiteral("001");
     // A refused print never reaches the interceptor, so Print() returns its untouched document
@@ -228,11 +302,17 @@
     QCOMPARE(Print(list.get()).pageCount(), 0);
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Usuário não autorizado!")});
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FABX_L|00001|3|Acesso negado FABX_L - Imprimir Dados")});
-    UseBuiltInUser();
-    // Removes the refusal's log row, so the later check sees only the row of the successful print.
-    TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
+    // The list opened from a company is refused as well, and that refusal is logged too.
     msgs.clear();
-
+    QCOMPARE(Print(companys.get()).pageCount(), 0);
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Usuário não autorizado!")});
+    QCOMPARE(LogRows().size(), 2);
+}
+
+void TestWithdrawalList::print()
+{
+    ScriptedMessages msgs;
+    auto list = OpenList(QStringLiteral("ASS"), QStringLiteral("00001"));
     const ReportDocument doc = Print(list.get());
     QCOMPARE(msgs.texts(), QStringList());
     QCOMPARE(doc.title(), QStringLiteral("Relatório de Acompanhamento de Baixas"));
@@ -251,8 +331,81 @@
     QCOMPARE(none.pageCount(), 1);
     // Lines() groups texts by their top edge, so the label and its count must stand on the same
     // printed line. A failure prints every line found.
-    QVERIFY2(Lines(none).contains(QStringList{QStringLiteral("Quantidade de Registros Listados:"), QStringLiteral("0")}),
-             qPrintable(QDebug::toString(Lines(none))));
+    QVERIFY2(Lines(none).contains(CountLine(0)), qPrintable(QDebug::toString(Lines(none))));
+}
+
+// Column -1 prints the list as it opened; any other column is searched for the text first. SAIU
+// and 07/06/2005 are printed for 000001, 07/06/2002 for 000002; 000003 has neither text nor date.
+void TestWithdrawalList::printWhatIsListed_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList first{"SAIU", "07/06/2005"};
+    const QStringList second{"07/06/2002"};
+    QTest::newRow("member, as opened") << "ASS" << "00001" << -1 << "" << 2 << first + second << QStringList{"SEM MOTIVO"};
+    QTest::newRow("member, one code") << "ASS" << "00001" << 0 << "2" << 1 << second << first;
+    QTest::newRow("member, nothing found") << "ASS" << "00001" << 1 << "BETA" << 0 << QStringList() << first + second;
+    QTest::newRow("company, as opened") << "EMP" << "00001" << -1 << "" << 3 << first + second << QStringList{"SEM MOTIVO"};
+    QTest::newRow("company, one member") << "EMP" << "00001" << 1 << "RIA" << 1 << QStringList() << first + second;
+    QTest::newRow("company, whole date") << "EMP" << "00001" << 2 << "10/01/2024" << 2 << first + second << QStringList();
+}
+
+void TestWithdrawalList::printWhatIsListed()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    ScriptedMessages msgs;
+    auto list = OpenList(subject, key);
+    if (column >= 0)
+        Search(list.get(), column, text);
+    QCOMPARE(Keys(list.get()).size(), count);
+    const ReportDocument doc = Print(list.get());
+    QCOMPARE(doc.pageCount(), 1);
+    QVERIFY2(Lines(doc).contains(CountLine(count)), qPrintable(QDebug::toString(Lines(doc))));
+    for (const QString &t : std::as_const(printed))
+        QVERIFY2(doc.find(t).size() == 1, qPrintable(t));
+    for (const QString &t : std::as_const(absent))
+        QVERIFY2(doc.find(t).isEmpty(), qPrintable(t));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestWithdrawalList::printOverSeveralPages()
+{
+    ScriptedMessages msgs;
+    auto list = OpenList(QStringLiteral("EMP"), QStringLiteral("00003"));
+    // The search by code puts the rows in the order of their codes, which is that of their OBS.
+    Search(list.get(), 0, QString());
+    QCOMPARE(Keys(list.get()).size(), kLongListRows);
+    const ReportDocument doc = Print(list.get());
+    QVERIFY(doc.pageCount() > 1);
+    // No row is lost, repeated or moved where a page ends.
+    QStringList expected, printed;
+    for (int i = 1; i <= kLongListRows; ++i)
+        expected << LongListRemark(i);
+    for (const QString &text : ReportTexts(doc))
+        if (expected.contains(text))
+            printed << text;
+    QCOMPARE(printed, expected);
+    // Lines() reads the first page only, so the count's line is read from the page it stands on.
+    const QList<PageText> labels = doc.find(CountLine(kLongListRows).first());
+    QVERIFY(!labels.isEmpty());
+    const PageText label = labels.last();
+    QStringList line;
+    for (const PageText &t : doc.textsOnPage(label.page))
+        if (qRound64(t.rect.top() * 100) == qRound64(label.rect.top() * 100))
+            line << t.text;
+    QCOMPARE(line, CountLine(kLongListRows));
+    QCOMPARE(msgs.texts(), QStringList());
 }
 
 QTEST_MAIN(TestWithdrawalList)
